When a sprite sheet check fails on stray mask pixels or on ImageMagick's decoding, the output does not say where the sheet is wrong. The checks on the unused icon areas and on the runner's two areas print only pixel counts. The ImageMagick comparison prints only the start of two very long byte lists. These failures should name the offending pixels by x and y, keeping the list short when there are many. The ImageMagick failure should also tell a size mismatch from a wrong colour. What passes and what fails must stay the same.

The checks concerned here are correct, but they are poor at explaining themselves. In the icon test, `opaqueIn(mask, 48, 48, 16, 16)` and `opaqueIn(mask, 0, 64, 64, 16)` are each compared with 0, and in the runner test the count for the full 64 by 66 sheet is compared with `step + leap`. In each case a failure gives two integers. Someone who has just redrawn a sheet learns that a pixel is in the wrong place, but must open the image and search for it.

The ImageMagick test has the same weakness in another form. `EXPECT_EQ(theirs, ours.rgb)` compares two vectors with three bytes per pixel, and GoogleTest abbreviates long containers when it prints them. If the top rows agree, the printed beginnings look identical and the failure shows nothing useful. Even with a byte index, the reader would have to divide by three and by the sheet width to find the pixel.

I want to leave the assertions exactly as they are and stream an explanation after each one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and no condition changes. I could replace the counts with a predicate that returns `testing::AssertionResult`, but then I would have to argue that the new condition is as strict as the old one. A message needs no such argument.

For the masks, a helper `opaqueWhere` walks the sheet and lists the black pixels that a given condition accepts. A rectangle like the one `opaqueIn` takes would suit both icon checks, but the runner needs the opposite: everything outside two rectangles. A condition on x and y covers all three uses, and a plain function pointer is enough because none of the lambdas captures anything. The loops use the mask's own width and height, so the helper itself does not index past the pixels that were read. A badly broken mask could have thousands of stray pixels, so the list stops after ten and then gives the number left over.

Take a runner mask with one stray black pixel at x 20, y 1, where the step area holds 100 opaque pixels and the leap area 90. The leap area starts at row 2, so this pixel belongs to neither area. Today the failure compares 191 with 190 and says no more. With the message it also prints "opaque at 20,1". The lambda there has to describe the same areas that `step` and `leap` are counted over, namely x 0 to 15 with y 1 to 21, and x 16 to 31 with y 2 to 21. Otherwise the message would point at the wrong pixels, although the verdict would still be right.

For the decoded bytes, `firstDifference` handles the lengths first. If they differ, for example because `convert` wrote nothing, a pixel position would mislead, so it reports both sizes. This order also makes `std::mismatch` safe with a single end iterator, and it covers an unreadable sheet, whose `rgb` is empty. Equal lengths with a real difference mean there is at least one pixel, so the width used as a divisor is not zero.

Suppose the lengths match and the first differing byte is 1937 in a 64-wide sheet. Dividing by 3 gives pixel 645 with remainder 2, and pixel 645 is x 5 in row 10. Today that byte lies far beyond the printed beginning of either vector. The new message says "first differs at 5,10 in channel B". Naming the channel is worthwhile because a red and blue swap is an easy mistake with bitmaps, and it would show up as R or B rather than G.

`std::mismatch` needs `<algorithm>`, which becomes a direct include, while `<string>` is already there for `std::to_string`. I see no need for separate tests of these helpers, since they only build text for failures and decide nothing. What matters is that the existing assertions keep their operands and expected values. Temporarily blackening one mask pixel outside the runner's areas would be a sensible way to check the wording by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +120,35 @@
 constexpr SheetPair kIcons{"icons.bmp", "icons_mask.bmp", 64, 80};
 constexpr SheetPair kRunner{"running.bmp", "running_mask.bmp", 64, 66};
 
+// Lists the black mask pixels that `wanted` accepts, for failure messages; the first ten are
+// named as x,y and the rest only counted.
+std::string opaqueWhere(const Bitmap& mask, bool (*wanted)(int x, int y)) {
+    constexpr int kNamed = 10;
+    std::string text = "opaque at";
+    int count = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.black(x, y) || !wanted(x, y)) continue;
+            if (++count <= kNamed) text += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+}
+
+// Says where the bytes from convert first leave ours, for failure messages.
+std::string firstDifference(const std::vector<std::uint8_t>& theirs, const Bitmap& ours) {
+    if (theirs.size() != ours.rgb.size())
+        return "convert gives " + std::to_string(theirs.size()) + " bytes, we read " +
+               std::to_string(ours.rgb.size());
+    const auto differing = std::mismatch(theirs.begin(), theirs.end(), ours.rgb.begin()).first;
+    if (differing == theirs.end()) return "no difference";
+    const int at = static_cast<int>(differing - theirs.begin());
+    const int pixel = at / 3;
+    return "first differs at " + std::to_string(pixel % ours.width) + "," +
+           std::to_string(pixel / ours.width) + " in channel " + "RGB"[at % 3];
+}
+
 // Counts black mask pixels in a rectangle; the rectangle must lie inside the sheet.
 int opaqueIn(const Bitmap& mask, int left, int top, int width, int height) {
     int count = 0;
@@ -188,9 +218,11 @@
             EXPECT_NE(cell(k), cell(other)) << "same as " << other;
     }
     // The sixteenth cell and the rows below the cells are never drawn.
-    EXPECT_EQ(opaqueIn(mask, 48, 48, 16, 16), 0);
+    EXPECT_EQ(opaqueIn(mask, 48, 48, 16, 16), 0)
+        << opaqueWhere(mask, [](int x, int y) { return x >= 48 && y >= 48 && y < 64; });
     // Rows 64–79 across the full width.
-    EXPECT_EQ(opaqueIn(mask, 0, 64, 64, 16), 0);
+    EXPECT_EQ(opaqueIn(mask, 0, 64, 64, 16), 0)
+        << opaqueWhere(mask, [](int, int y) { return y >= 64; });
 }
 
 TEST(SpriteBitmaps, TheRunnerStaysInsideTheTwoAreasTheScreenReads) {
@@ -204,7 +236,11 @@
     EXPECT_GE(leap, 60);
     // The whole sheet's opaque count equals the two areas' sum only when nothing lies outside
     // them.
-    EXPECT_EQ(opaqueIn(mask, 0, 0, 64, 66), step + leap);
+    EXPECT_EQ(opaqueIn(mask, 0, 0, 64, 66), step + leap) << opaqueWhere(mask, [](int x, int y) {
+        const bool inStep = x < 16 && y >= 1 && y < 22;
+        const bool inLeap = x >= 16 && x < 32 && y >= 2 && y < 22;
+        return !inStep && !inLeap;
+    });
 }
 
 // ImageMagick stands in for every other program that will open these files.
@@ -225,7 +261,7 @@
         // A nonzero close status means convert failed, so its bytes are not trusted for the
         // comparison.
         EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(theirs, ours.rgb);
+        EXPECT_EQ(theirs, ours.rgb) << firstDifference(theirs, ours);
     }
 }
 
